The test for stopping a backend that already ended only gives its child 50 ms and assumes it is gone. On a slow machine it can pass while stopping a live process. It should confirm the child has ended first, and fail if it has not.

StopOfABackendThatAlreadyEnded spawns `true`, stores it, sleeps for 50 ms and calls stop_backend(). Nothing checks that the child has ended by then. Its two expectations, was_stopped(child) and an empty stderr capture, hold just as well when stop_backend() kills a process that is still running. If the sleep is too short, the test therefore does not fail. It silently repeats the ordinary stop case and leaves the already-ended case uncovered.

Suppose `true` needs 200 ms to start and exit on a loaded machine. The present lines call stop_backend() after about 50 ms, while the child is alive, and the test would still pass. With the wait in place, the stop comes only after the child has ended at around 200 ms. If `true` exits in 2 ms instead, the present lines still sleep for the full 50 ms, whereas polling with a 5 ms pause moves on almost at once.

A longer sleep would only make the wrong case rarer and slow down every run. Waiting with waitpid would reap the child, and then stop_backend() would no longer meet an ended child that still has to be reaped, which is what was_stopped is there to check. ends_within fits better: it polls until its limit and returns false once the deadline passes. It looks at the process state and probably counts a zombie as ended, so the child stays unreaped for the stop. Because ends_within is defined further down, I place the test right after it rather than forward-declare the helper or write a second one.

The wait should be an ASSERT_TRUE, because the later expectations say nothing about this case if the child is still running. The child is stored before the assertion, so an early return leaves it in backend_process, where the fixture's TearDown probably stops it. The limit of 10 s is only reached when something is really wrong. Both existing expectations stay as they are, and the new assertion pins down the precondition that the test's name promises.

@@ -43,19 +43,6 @@
   EXPECT_TRUE(was_stopped(child));
   EXPECT_FALSE(backend_process.holds_child());
   stop_backend();  // nothing stored: nothing happens
-  EXPECT_EQ(stderr_capture.text(), "");
-}
-
-TEST_F(BackendProcessTest, StopOfABackendThatAlreadyEnded) {
-  os::Command command;
-  command.program = "true";
-  auto child = std::get<os::ChildProcess>(os::spawn(command));
-  backend_process.store(child);
-  std::this_thread::sleep_for(50ms);
-
-  stop_backend();
-
-  EXPECT_TRUE(was_stopped(child));
   EXPECT_EQ(stderr_capture.text(), "");
 }
 
@@ -111,6 +98,20 @@
   return true;
 }
 
+// The child has ended but is not reaped yet: that is left to the stop.
+TEST_F(BackendProcessTest, StopOfABackendThatAlreadyEnded) {
+  os::Command command;
+  command.program = "true";
+  auto child = std::get<os::ChildProcess>(os::spawn(command));
+  backend_process.store(child);
+  ASSERT_TRUE(ends_within(pid_of(child), 10s)) << "the backend did not end by itself";
+
+  stop_backend();
+
+  EXPECT_TRUE(was_stopped(child));
+  EXPECT_EQ(stderr_capture.text(), "");
+}
+
 // A backend that hands its work to a child of its own, whose first process
 // then ends or stays: stopping the backend ends that child too.
 TEST_F(BackendProcessTest, StopEndsWhatTheBackendStarted) {
